The tests of how last-fifty index texts are stored cover only bracketed and percent texts. Control characters, accented letters and characters beyond Latin-1 are also supposed to read back as written, and a comment typed by a user can contain them, yet no row here holds one. Please cover these texts in every index and check that their stored form has no raw control character or bracket. Also check that ordinary texts are stored unchanged, and that an entry with escaped texts keeps them while newer road tests push it down over several saves.

The rows of `bracketedTextsReadBackAsWritten_data` that end with "percent inside", "escape-like text" and "section name" are all plain ASCII, built around brackets and the percent sign. `TLast50Index` promises more than that: its header says that "%", "[", "]" and control characters are stored as "%XX", that characters beyond Latin-1 are stored as "%uXXXX", and that any other text is stored as it is. If the escaping of a line break or of a "%uXXXX" character broke, these rows would still pass.

A line break is the worst of these cases, because the index is a file read line by line. Take the text "1.9", a line break and "[diagnosi3]". Written raw, its second half would stand on a line of its own and read as the section line of another entry. By the documented rule the stored form is "1.9%0A%5Bdiagnosi3%5D", which stays on one line. The present "section name" row, "[diagnosi3]", covers the brackets but not the break that would put them at the start of a line.

I extend the existing table instead of writing a second test with the same body, because its loop already runs over the index kinds from `Diagnosis` to `RoadTest` and puts the text into several fields. The new rows are a tab, that line break before a section name, a carriage return with line feed, an accented Latin-1 letter, the euro sign, a character outside the basic plane that takes two UTF-16 units, and the literal text "%u20AC". The last one matters because it must come back as six characters and not as a euro sign. All the special characters stand inside the text or are not blanks, since a maker or version loses leading and trailing blanks by design and a row ending in a tab could fail for that reason alone. The slot keeps its name, and its comment now says what it covers.

Reading the text back does not show whether the file held it safely, so the test also looks at `storedText` directly. Every stored byte must be at least 0x20 and must not be a bracket, and `readText` must return the original. For "85", a tab and "KW", a raw 0x09 fails the byte check, while the documented "85%09KW" passes. I compare properties and not the exact escapes for these rows, because the header does not say whether the hex digits are upper or lower case, and a test should not settle that by accident.

The opposite fault would be to escape too much. An index in which "V 1.0" or "velocità" turned into escapes would still read back correctly here, but it would no longer read the same everywhere, which is what the header promises for ordinary entries. So a separate slot compares the stored bytes of a few such texts with their Latin-1 bytes. The accented letter belongs there as well as in the table, since it lies inside Latin-1 and must stay the single byte 0xE0.

The remaining risk is an entry that is read and written again. An entry moves down one place at each new recording, and its keys are supposed to move as they were stored. If a save escaped the bytes again, "%5B" would become "%255B", and the text would show "%5B" where the user wrote "[". One write followed by one read cannot reveal that. The moving test therefore opens a fresh index from the file three times, adds a recording and saves, and after each save compares the maker and the comment at the entry's new position, 2 to 4.

I use only the road-test index for this. It takes plain recording names, whereas a report index may treat a name that does not end in ".htm" as damaged and keep a copy aside, which would leave extra files in the shared temporary folder. The road-test index also has to read as undamaged before each addition, so escapes in a value are pinned as no sign of damage.

Nothing in the program has to change, because every expectation follows from the documented storage rules. The existing rows and comparisons stay as they are, and the new code calls only public functions of `TLast50Index`, the `report` helper and Qt.

@@ -679,9 +679,10 @@
             QFile::remove(at(name));
     }
 
-    // Texts with brackets (a vehicle text such as "1.9 JTD [85KW]") are
-    // stored so that no line of the index reads as a section line, and read
-    // back as written, in every index.
+    // Texts with brackets (a vehicle text such as "1.9 JTD [85KW]"), with
+    // control characters or with characters beyond Latin-1 are stored so
+    // that no line of the index is broken or reads as a section line, and
+    // read back as written, in every index.
     void bracketedTextsReadBackAsWritten_data()
     {
         QTest::addColumn<QString>("text");
@@ -693,10 +694,21 @@
         QTest::newRow("percent inside") << "[100%]";
         QTest::newRow("escape-like text") << "%5B85KW%5D";
         QTest::newRow("section name") << "[diagnosi3]";
+        QTest::newRow("tab inside") << "85\tKW";
+        QTest::newRow("line break before a section name") << "1.9\n[diagnosi3]";
+        QTest::newRow("CR LF inside") << "giro\r\nprova";
+        QTest::newRow("accented letter") << QStringLiteral("velocit\u00E0");
+        QTest::newRow("beyond Latin-1") << QStringLiteral("\u20AC 85");
+        QTest::newRow("two UTF-16 units") << QStringLiteral("\U0001F600 85");
+        QTest::newRow("escape-like text beyond Latin-1") << "%u20AC";
     }
     void bracketedTextsReadBackAsWritten()
     {
         QFETCH(QString, text);
+        const QByteArray stored = TLast50Index::storedText(text);
+        for (const char c : stored)
+            QVERIFY2(uchar(c) >= 0x20 && c != '[' && c != ']', stored.constData());
+        QCOMPARE(TLast50Index::readText(stored), text);
         for (int k = TLast50Index::Diagnosis; k <= TLast50Index::RoadTest; ++k) {
             const auto kind = TLast50Index::Kind(k);
             TLast50Entry e = report(text, QStringLiteral("f1.dat"));
@@ -715,6 +727,38 @@
             QCOMPARE(read.strVersione, text);
             QCOMPARE(read.strCommento, text);
             QCOMPARE(read.strFile, QStringLiteral("f1.dat"));
+        }
+    }
+
+    // A text with nothing to escape is stored as it is, one byte for each
+    // Latin-1 character.
+    void ordinaryTextsAreStoredAsTheyAre()
+    {
+        for (const QString& text : {QStringLiteral("V 1.0"), QStringLiteral("A/B, 1.3 (2001)"),
+                                    QStringLiteral("velocit\u00E0")})
+            QCOMPARE(TLast50Index::storedText(text), text.toLatin1());
+    }
+
+    // An entry read from the file and moved down by newer ones keeps its
+    // texts: no save escapes them a second time.
+    void escapedTextsStayWhenTheirEntryMoves()
+    {
+        const QString text = QStringLiteral("50% [x]\tgiro\n\u20AC 85");
+        TLast50Entry first = report(text, QStringLiteral("first.dat"));
+        first.strCommento = text;
+        {
+            TLast50Index index(TLast50Index::RoadTest, m_dir.path());
+            QVERIFY(index.addRoadTest(first));
+            QVERIFY(index.save());
+        }
+        for (int n = 2; n <= 4; ++n) {
+            TLast50Index index(TLast50Index::RoadTest, m_dir.path());
+            QVERIFY(!index.wasDamaged());
+            QVERIFY(index.addRoadTest(report(QStringLiteral("N"), QStringLiteral("n%1.dat").arg(n))));
+            QVERIFY(index.save());
+            const TLast50Entry moved = TLast50Index(TLast50Index::RoadTest, m_dir.path()).entry(n);
+            QCOMPARE(moved.strMarca, text);
+            QCOMPARE(moved.strCommento, text);
         }
     }
 
